The content fault tests spell out the same two questions about a report by hand each time: is it empty, and does it contain a given piece of text. The spellings have drifted. The expectation for the mission 3 reward list does not print the report when it fails, so a failure there shows only two equal position values. The placement test also has to reset its record of visited paths by hand between checks. State these questions once, have failures of these report expectations show the report at the test's own line, and keep what is accepted unchanged.

These tests run a content check into a ContentReport and then ask one of two things about it. Either the report has to be empty, written as report.ok() with report.text() streamed behind it, or it has to contain a fragment, written as a find on report.text() compared with std::string::npos. The second form appears in the fault table, in the stage list test and in the placement test. Each copy has to get the comparison right and also remember to stream the report.

One copy has already forgotten. In the stage list test, the expectation for "mission 2: needs 8 stages" streams the report, but the one after it, for "mission 3 stage 1: the reward list needs", does not. Both verdicts are correct, so this is not a wrong test. The cost comes when the second one fails, because whoever reads the output learns nothing about what the check did report.

Take a report that lacks the reward list fragment. Under the present line, find returns npos and EXPECT_NE compares npos with npos, so the failure prints the expression and the same huge number twice. Under the new line, the expectation fails for exactly the same report, but the message says which fragment was wanted and then gives the whole of report.text(). If the report does contain the fragment, both versions pass.

I want the two questions to be functions, and the choice is what they return. A void helper with EXPECT_NE inside would be the shortest, but googletest would then record the failure at the helper's line. In the placement test, which asks for two fragments of one report, I would have to work back from the message to find the caller. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, so the file and line are those of the test, and the result carries the explanation. A plain bool would keep the line but lose the report, which is the very thing that went missing.

So reportIsClean succeeds when report.ok() holds, and reportNames succeeds when the fragment is found in report.text(). These are the conditions in use today. Both put the text into the failure themselves, so a caller cannot leave it out. I keep reportNames a substring search, because the placement test deliberately looks for "path Lane3: leg " without fixing the leg number, and an exact line match would break that.

The fault table needs one bit of care. Its row without expected text means that the report must be empty, and searching for an empty string succeeds in any text. If I sent that row through reportNames, a stage that already had faults would pass, and the guard for the rest of the table would be gone. The branch on c.expected therefore stays, with reportIsClean on one side and reportNames on the other. I also don't want reportNames to treat an empty fragment specially, since that would hide the distinction in a helper.

The placement test has a second repetition. It declares a Seen record and a report, calls checkPlacement, moves a slot and a lane point, then assigns an empty value to seen, declares another report and calls checkPlacement again with the same "stage" label. Seen holds the paths that have been looked at, so that stages sharing a zone's paths walk them once. If the reset were dropped, the second call would probably skip Lane3 as already walked, and the moved point would go unnoticed.

A small placementReport function that owns both the Seen record and the report removes that trap. For the untouched stage it returns an empty report, as clean is now. After the slot moves to {-70, 0, 10} and the lane point to {-70, 0, 30}, it returns a report that has to contain "slot SoldierSlot01: leg 1 runs into a wall" and "path Lane3: leg ", the same fragments as before. Each call begins with an empty record, which is the state that both calls have today. The explanation of the reset belongs on this function, because the test no longer does it.

Lifetimes are fine. The first placement expectation can pass the returned report straight to reportIsClean, because the temporary lives until the full expression ends and the AssertionResult copies the text into its own message. The second report is kept in a const variable, since two fragments are looked up in it and the check should run only once after the moves. The environment test keeps its own call to checkScene and only phrases its verdict through reportIsClean.

Nothing here needs a new test, because the subject is how the existing ones phrase their expectations. What has to stay pinned down is that the untouched stage and the untouched placement give empty reports, and that each spoilt one still yields its fragment. No header is needed either: googletest and std::string are already in use in these tests, and ContentReport offers ok() and text() as const members, so both helpers can take the report by const reference.

@@ -18,6 +18,32 @@
 
 namespace scenetest {
 namespace {
+
+// Whether the check found no problem. Used inside EXPECT_TRUE, so that a failure is recorded at
+// the line of the test and still shows the whole report.
+::testing::AssertionResult reportIsClean(const ContentReport& report) {
+    if (report.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report should be empty but reads:\n"
+                                         << report.text();
+}
+
+// Whether the report's text contains `fault`, which may be just a piece of a line. An empty
+// `fault` is found in any report; ask reportIsClean for a report without problems.
+::testing::AssertionResult reportNames(const ContentReport& report, const std::string& fault) {
+    if (report.text().find(fault) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report should name \"" << fault
+                                         << "\" but reads:\n"
+                                         << report.text();
+}
+
+// Checks the stage's places against the active mesh. Every call starts with no path noted as
+// seen, so places moved since an earlier call are looked at afresh.
+ContentReport placementReport(const LevelOrganiser& organiser) {
+    EnvironmentCheck::Seen seen;
+    ContentReport report;
+    EnvironmentCheck::checkPlacement(organiser, "stage", seen, report);
+    return report;
+}
 
 // Gives the tests a real stage to damage. The helpers return references into the loaded objects,
 // so a change lasts only as long as the loaded scene and the asset files stay as they are.
@@ -108,9 +134,9 @@
         // A case without expected text demands an empty report. This guards the rest of the table:
         // if the untouched stage already had faults, a match below would prove little.
         if (std::string(c.expected).empty()) {
-            EXPECT_TRUE(report.ok()) << report.text();
+            EXPECT_TRUE(reportIsClean(report));
         } else {
-            EXPECT_NE(report.text().find(c.expected), std::string::npos) << report.text();
+            EXPECT_TRUE(reportNames(report, c.expected));
         }
     }
 }
@@ -128,8 +154,8 @@
     list->mission[2].levels[0].bonusList.pop_back();
     ContentReport report;
     GameplayCheck::checkStageList(list, engine::findObjectOfType<MissionManager>(), report);
-    EXPECT_NE(report.text().find("mission 2: needs 8 stages"), std::string::npos) << report.text();
-    EXPECT_NE(report.text().find("mission 3 stage 1: the reward list needs"), std::string::npos);
+    EXPECT_TRUE(reportNames(report, "mission 2: needs 8 stages"));
+    EXPECT_TRUE(reportNames(report, "mission 3 stage 1: the reward list needs"));
 }
 
 // The menus show the stage list; the briefing on intro stages comes from the mission file.
@@ -186,7 +212,7 @@
     ASSERT_TRUE(engine::NavMesh::active());
     ContentReport report;
     EnvironmentCheck::checkScene(scene, report);
-    EXPECT_TRUE(report.ok()) << report.text();
+    EXPECT_TRUE(reportIsClean(report));
     // Added on top so that the environment and its mesh stay loaded while the StagePaths objects
     // are looked up.
     engine::SceneManager::loadNow(StageContentValidator::kGamePlayScene,
@@ -213,12 +239,9 @@
     // Additive, because a plain load would remove the gameplay scene and leave the organiser
     // pointer dangling.
     engine::SceneManager::loadNow("Simple_Airport_Customized", engine::LoadSceneMode::Additive);
-    EnvironmentCheck::Seen seen;
-    ContentReport clean;
-    EnvironmentCheck::checkPlacement(*o, "stage", seen, clean);
     // The untouched placement has to pass first, so that the two faults found later can be put
     // down to the two moves below.
-    EXPECT_TRUE(clean.ok()) << clean.text();
+    EXPECT_TRUE(reportIsClean(placementReport(*o)));
     // The slot now starts inside the building, so the very first leg of its way out meets a wall.
     firstSoldierSlot(o).transform()->setPosition({-70, 0, 10});  // HangarA's middle
     // Only the third point of the lane is moved. It lies in the open itself; it is the straight
@@ -226,14 +249,10 @@
     engine::GameObject::find("StagePaths/Simple_Airport_Customized/Zone1/Lane3/P3")
         ->transform()
         ->setPosition({-70, 0, 30});  // past the hangar's far side
-    // Empties what the first check noted down, so the second one looks at the moved places afresh.
-    seen = {};
-    ContentReport report;
-    EnvironmentCheck::checkPlacement(*o, "stage", seen, report);
-    EXPECT_NE(report.text().find("slot SoldierSlot01: leg 1 runs into a wall"), std::string::npos)
-        << report.text();
+    const ContentReport report = placementReport(*o);
+    EXPECT_TRUE(reportNames(report, "slot SoldierSlot01: leg 1 runs into a wall"));
     // The leg number is left open here, while for the slot it is fixed at 1.
-    EXPECT_NE(report.text().find("path Lane3: leg "), std::string::npos) << report.text();
+    EXPECT_TRUE(reportNames(report, "path Lane3: leg "));
 }
 
 // Runs the test once for each environment. A new one needs its scene name here and a StagePaths
